When hunspell is installed but cannot be run properly, the Polish spelling test passes without having checked a single form. The made-up word that `HunspellRejects` returns in that case matches no generated form, so nothing is reported. The test should fail and show that word. Failures for ordinary misspelt forms should keep naming the word, the lemma and the slot. The rules that excuse a rejected form are also untested today. They should be covered by tests that run on machines without hunspell, including a check that the excused lemmas are still among the words under test.

The spelling test gathers the generated words in `words`, sends them to hunspell through `HunspellRejects`, and walks over whatever comes back. For each rejected word that is not in `knownGoodRejects`, it loops over `words[w]` and expects every origin to be excused. All the judging therefore happens inside that inner loop, once per origin. A rejected word with no origins is never judged at all.

That matters because `HunspellRejects` does not report its own failure through a status or an exception. When the pipe cannot be made it returns the single word "<pipe failed>", and when hunspell cannot be started or exits with a non-zero status it returns "<hunspell failed>". This convention relies on the test treating any unexpected word as a failure, and this test does not do so.

Take "<hunspell failed>" as the only answer. Under the present lines `knownGoodRejects.count(w)` is 0, so the loop goes on to `words[w]`. The map has no such key, so `operator[]` inserts one with an empty vector, the inner loop runs zero times, and the test ends green. Not one form was compared with the dictionary, yet the result looks the same as a clean run.

The fix needs a lookup that can tell "no such word" from "a word with origins". `words.find(w)` does that, and it leaves the map unchanged, so the judging code can take `words` by const reference. When the lookup reaches `end()`, the answer itself is the problem and should be reported with its text, since that text carries the reason.

I considered recognising only the two strings in angle brackets. That would tie this test to the exact wording of the helper, and a third failure word added there later would slip through again. The more general rule is also the more correct one: every word hunspell rejects should be a word it was given, so one that belongs to no paradigm means something went wrong between the two programs. One consequence needs care. If hunspell split a form into pieces and rejected a piece, that would now fail too. The forms are already split at blanks before they are stored, and they are probably plain letters, so I do not expect this to happen.

I also want the judging separated from the running. At present the only way to exercise it is to have hunspell and its pl_PL dictionary installed and to hope for a suitable reject. I will write a function, `Complaints`, that takes the set of rejects and the word map and returns the lines to report. The main test then only turns each returned line into an `ADD_FAILURE`. With that split, a small hand-made map is enough to pin the behaviour down.

The text for an ordinary misspelling stays as it is: the rejected word in quotes, then the lemma and the slot in brackets. Suppose "robit" is rejected and came from slot p3 of "robić", from slot ppds of "robić" marked as not present, and from slot f3 of "zrobić". The present loop fails twice, for p3 and f3, and accepts the middle origin. `Complaints` returns exactly those two lines in the same order, because it visits the same origins and asks the same `Excused`. For a word with origins, the verdict is therefore unchanged.

The other weak spot is the pair of excuse lists. `intransitiveVerbs` and `adjectivesWithoutAdverb` are single strings with each lemma in angle brackets, searched with `find` for the bracketed name. The lookup works, but the lists cannot be walked, so nothing can ask whether an excused lemma is still one of the words under test. A mistyped entry would sit there and excuse nothing, while a reader would believe that it did something.

Making both of them a `std::set<std::string>` solves that without changing any answer. The bracketed search was an exact match on the whole lemma, and `count(o.Lemma)` is an exact match too. The entries stay the same, 31 verbs and 12 adjectives. `Excused` also gets shorter, because it no longer builds a string only to search in it.

With sets in place, one test can compare every excused verb with `commonVerbs` and every excused adjective with `commonAdjectives`. I have gone through both lists against the tables, and every entry is there. I will not go further and demand that each excuse is actually used in a run. That would depend on the installed version of the dictionary, and a word newly accepted by a later pl_PL should not break the build.

The rules in `Excused` deserve direct checks as well, since a rule that is too wide hides real mistakes. The three participle slots, pp, noto and rzeczodsl, should be excused for "spać" and not for "czytać". The list of verbs must not excuse other slots, so "spać" with inf stays unexcused. The same goes for adv, which is excused for "nocny" but not for "dobry", and "nocny" must gain nothing in pp. The alny slot is always excused, and so is any cell that is not one of the lemma's forms. All of these follow directly from the conditions in the function.

For the failure path I prefer a real call to a made-up result. `HunspellRejects` with a program path that does not exist forks a child whose `execv` fails and which exits with 127, and the helper then answers "<hunspell failed>". Feeding that answer to `Complaints` covers the helper's convention and this file's reading of it together, and it needs no hunspell on the machine. The expected result is one line that quotes the made-up word. The map in that test holds "być", the word that was sent, so the complaint cannot come from an empty map.

The known exceptions need one case too. "bywszy" is in `knownGoodRejects`, so it must give no complaint even when its origin is marked as present and no rule in `Excused` applies. In the same case I include "spany" from slot pp of "spać", which the verb list excuses. Together with "robit", one call then shows a word that is skipped, a word that is fully excused, and a word that is only partly excused.

The comment at the top says that the test skips when hunspell or the dictionary is missing. With several tests in the file that is true of the dictionary comparison alone, so the comment has to say which one skips and that the others always run. The skip itself stays where it is. A machine without hunspell is a normal case and should not fail, while a machine where hunspell is present and breaks should.

@@ -1,7 +1,8 @@
 // The paradigms of common Polish verbs and adjectives, every form the
 // paradigm listing prints, checked against an independent spelling
-// dictionary (hunspell with pl_PL, installed by scripts/setup.sh). The test
-// skips, saying so, when either is missing.
+// dictionary (hunspell with pl_PL, installed by scripts/setup.sh). That test
+// skips, saying so, when either is missing; the tests of its excuses and of
+// what it reports need neither and always run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,15 +100,20 @@
 // The generator builds a passive participle (and the forms made from it) for
 // every verb, as the dictionary code does not say whether a verb takes an
 // object; these verbs take none, so their participle is a word nobody uses.
-constexpr const char* intransitiveVerbs =
-    "<dziękować><dzwonić><jechać><latać><lecieć><leżeć><mieszkać><milczeć><móc><musieć><myśleć><odpowiadać>"
-    "<patrzeć><pomagać><pomóc><pracować><płakać><płynąć><pływać><rosnąć><siedzieć><spać><stanąć><umierać>"
-    "<wiedzieć><wierzyć><wstać><wstawać><zadzwonić><zostać><żyć>";
+const std::set<std::string> intransitiveVerbs = {
+    "dziękować", "dzwonić", "jechać",   "latać",     "lecieć",     "leżeć",
+    "mieszkać",  "milczeć", "móc",      "musieć",    "myśleć",     "odpowiadać",
+    "patrzeć",   "pomagać", "pomóc",    "pracować",  "płakać",     "płynąć",
+    "pływać",    "rosnąć",  "siedzieć", "spać",      "stanąć",     "umierać",
+    "wiedzieć",  "wierzyć", "wstać",    "wstawać",   "zadzwonić",  "zostać",
+    "żyć",
+};
 // The adjective module builds an adverb for every adjective; relational and
 // ordinal adjectives have none in use.
-constexpr const char* adjectivesWithoutAdverb =
-    "<dolny><drewniany><drugi><gotowy><nocny><pierwszy><skórzany><szklany><szkolny><trzeci><wełniany>"
-    "<żelazny>";
+const std::set<std::string> adjectivesWithoutAdverb = {
+    "dolny",    "drewniany", "drugi",   "gotowy", "nocny",    "pierwszy",
+    "skórzany", "szklany",   "szkolny", "trzeci", "wełniany", "żelazny",
+};
 
 // Where a word of the listing came from.
 struct TOrigin {
@@ -127,9 +133,8 @@
 bool Excused(const TOrigin& o) {
     if (!o.Present || o.Slot == "alny") return true;
     const bool participleForms = o.Slot == "pp" || o.Slot == "noto" || o.Slot == "rzeczodsl";
-    if (participleForms && std::string(intransitiveVerbs).find("<" + o.Lemma + ">") != std::string::npos)
-        return true;
-    return o.Slot == "adv" && std::string(adjectivesWithoutAdverb).find("<" + o.Lemma + ">") != std::string::npos;
+    if (participleForms && intransitiveVerbs.count(o.Lemma)) return true;
+    return o.Slot == "adv" && adjectivesWithoutAdverb.count(o.Lemma);
 }
 
 // Every filled cell of the module's paradigm, as the paradigm listing prints it.
@@ -146,6 +151,24 @@
     }
 }
 
+// What is wrong with the words hunspell rejected: one line for every cell
+// without an excuse. A rejected word that no paradigm holds is wrong as well,
+// as HunspellRejects answers a made-up word when hunspell could not be run.
+std::vector<std::string> Complaints(const std::set<std::string>& rejects, const TWords& words) {
+    std::vector<std::string> complaints;
+    for (const std::string& w : rejects) {
+        if (knownGoodRejects.count(w)) continue;
+        const auto found = words.find(w);
+        if (found == words.end()) {
+            complaints.push_back("hunspell answers \"" + w + "\", which is in no paradigm");
+            continue;
+        }
+        for (const TOrigin& o : found->second)
+            if (!Excused(o)) complaints.push_back("hunspell rejects \"" + w + "\" (" + o.Lemma + " " + o.Slot + ")");
+    }
+    return complaints;
+}
+
 TEST(PolishVerbSpelling, CommonVerbsAndAdjectivesAreSpeltRight) {
     const std::string program = FindProgram("hunspell");
     if (program.empty() || !HaveHunspellDictionary("pl_PL"))
@@ -157,11 +180,55 @@
         AddParadigm(*polish.Adjective, adjective.Word, adjective.Code, words);
     std::set<std::string> all;
     for (const auto& [w, origins] : words) all.insert(w);
-    for (const std::string& w : HunspellRejects(program, "pl_PL", all)) {
-        if (knownGoodRejects.count(w)) continue;
-        for (const TOrigin& o : words[w])
-            EXPECT_TRUE(Excused(o)) << "hunspell rejects \"" << w << "\" (" << o.Lemma << " " << o.Slot << ")";
+    for (const std::string& complaint : Complaints(HunspellRejects(program, "pl_PL", all), words))
+        ADD_FAILURE() << complaint;
+}
+
+// An excuse for a lemma that is not under test is mistyped or left over.
+TEST(PolishVerbSpelling, ExcusedLemmasAreUnderTest) {
+    std::set<std::string> verbs;
+    for (const TLemma& verb : commonVerbs) verbs.insert(verb.Word);
+    for (const std::string& lemma : intransitiveVerbs) EXPECT_TRUE(verbs.count(lemma)) << lemma;
+    std::set<std::string> adjectives;
+    for (const TLemma& adjective : commonAdjectives) adjectives.insert(adjective.Word);
+    for (const std::string& lemma : adjectivesWithoutAdverb) EXPECT_TRUE(adjectives.count(lemma)) << lemma;
+}
+
+TEST(PolishVerbSpelling, ExcusesReachOnlyTheirOwnCells) {
+    for (const char* slot : {"pp", "noto", "rzeczodsl"}) {
+        EXPECT_TRUE(Excused({"spać", slot, true})) << slot;
+        EXPECT_FALSE(Excused({"czytać", slot, true})) << slot;
     }
+    EXPECT_FALSE(Excused({"spać", "inf", true}));
+    EXPECT_TRUE(Excused({"nocny", "adv", true}));
+    EXPECT_FALSE(Excused({"dobry", "adv", true}));
+    EXPECT_FALSE(Excused({"nocny", "pp", true}));
+    EXPECT_TRUE(Excused({"czytać", "alny", true}));
+    EXPECT_TRUE(Excused({"czytać", "ppds", false}));
+}
+
+// One excused cell does not excuse the other cells of the same word.
+TEST(PolishVerbSpelling, EveryCellWithoutExcuseIsReported) {
+    TWords words;
+    words["robit"].push_back({"robić", "p3", true});
+    words["robit"].push_back({"robić", "ppds", false});
+    words["robit"].push_back({"zrobić", "f3", true});
+    words["spany"].push_back({"spać", "pp", true});
+    words["bywszy"].push_back({"być", "ppds", true});
+    const std::vector<std::string> expected = {
+        "hunspell rejects \"robit\" (robić p3)",
+        "hunspell rejects \"robit\" (zrobić f3)",
+    };
+    EXPECT_EQ(Complaints({"bywszy", "robit", "spany"}, words), expected);
+}
+
+TEST(PolishVerbSpelling, AHunspellThatCannotRunIsReported) {
+    TWords words;
+    words["być"].push_back({"być", "inf", true});
+    const std::set<std::string> rejects = HunspellRejects("/nonexistent/hunspell", "pl_PL", {"być"});
+    const std::vector<std::string> complaints = Complaints(rejects, words);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0], "hunspell answers \"<hunspell failed>\", which is in no paradigm");
 }
 
 } // namespace
